The two sound cues are hard to read and risky to retune. Each note is given as six bare numbers in a row, all of the same type, so nothing at the call says which is the attack, which is the release and which is the glide, and swapping two of them still compiles. The right cue also states its length of 0.85 seconds in two places that must agree. I want both cues written so that each timing, pitch and loudness setting is named where its value stands, with each cue's overall length given once. The sounds themselves must stay exactly as they are.

AddNote takes the output buffer, then start, length, freq, glide, attack and release as six consecutive double parameters, then the partials. The calls in MakeRightCue and MakeWrongCue therefore contain runs such as 1.0, 0.004, 0.08 or 0.99, 0.03, 0.08, and a reader has to go back to the signature to decode them. The compiler cannot help, because every one of these values converts to every one of these parameters.

The risk is concrete. In the right cue the attack is 0.004 and the release is 0.08. If somebody swaps the two while tuning, the code still compiles, but each chime note takes 80 ms to swell and is cut off in 4 ms, which loses the struck-bell character. The overall length has a similar weakness: 0.85 sizes the buffer and appears again in 0.85 - start. Changing only the first to 0.60 clips the notes at the end of the buffer, because the loop in AddNote also stops at out.size(). Changing only the first to a longer value leaves silence at the end.

I want a note to be a value with named fields, and a cue to be a length, a peak, a closing fade and a list of notes. The code already depends on C++20 through std::numbers, so designated initializers are available and put the name right beside each number. They must also follow declaration order, so a misplaced field is rejected by a conforming compiler. Comments beside the positional arguments would be a smaller change, but nothing checks such comments, and they would not remove the repeated length.

With Note and Cue in place, the two public functions only need to describe their sound. A single Render function sizes the buffer, adds the notes in order and calls Finish with the cue's peak and tail. That sequence is written out in both functions today. MakeRightCue keeps its loop, because the three notes differ only in start, length, pitch and ring, and spelling them out would repeat the overtone recipe three times. Inside the loop, the note length becomes cue.length - start, so 0.85 is written once.

The partials need some care. AddNote receives them as a std::initializer_list, which is safe for a parameter that lives only during the call. As a struct member it would be a trap: the list does not own its elements, and the notes in MakeRightCue are stored in a vector that outlives the push_back expression. Note therefore holds a std::vector<Partial>. The cost is a few small allocations per cue, which is negligible beside computing a sine for each partial of each sample.

I considered deriving the cue length from the end of its last note, and I reject it. In the wrong cue the second note starts at 0.26 and lasts 0.44, which is 0.70 on paper, but the buffer size comes from truncating a floating-point product. The double nearest to 0.70 is slightly below it, so a different route to the same nominal length can change the result by one sample. An explicit length, multiplied by kSampleRate in the same way as now, avoids that question.

As an example, take the middle note of the right cue, where i is 1. Today AddNote receives a start of 0.11, a length of 0.85 - 0.11, a freq of 1318.51, a glide of 1.0, an attack of 0.004 and a release of 0.08. Afterwards the Note holds the same six values, with glide coming from its default of 1. The first note of the wrong cue likewise keeps 0.00, 0.30, 349.23, 0.99, 0.03 and 0.08. The formulas for f, v and the envelope keep their operand order, and the notes are added in the same sequence, so the samples should be identical.

One limit remains. Only glide has a default that makes musical sense, because holding the pitch steady is the ordinary case. If somebody leaves out attack, it becomes zero rather than causing an error, and that would probably put a click at the start of the note. Compiler warnings about missing initializers may catch this, but I do not rely on them, so every note in the two cues states its attack and release.

MakeRightCue and MakeWrongCue keep their signatures, so the program's calls that pass their results to WriteWav need no change. A test should compare both sample vectors with those produced before the rewrite, in size and value, since an unchanged sound is the main promise. It is also worth pinning that the largest magnitude does not exceed 0.68 for the right cue and 0.30 for the wrong one, apart from rounding, because the WAV encoder throws on samples outside -1 to 1.

@@ -17,6 +17,23 @@
     double decay;  // seconds for the level to fall to 1/e
 };
 
+struct Note {
+    double start;      // seconds into the cue
+    double length;     // seconds, attack and release included
+    double freq;       // Hz, as the note starts
+    double glide = 1;  // factor on the pitch by the note's end; 1 holds it steady
+    double attack;     // seconds to rise from silence
+    double release;    // seconds to sink back to silence
+    std::vector<Partial> partials;
+};
+
+struct Cue {
+    double length;  // seconds
+    double peak;    // the loudest sample, where 1 is full scale
+    double tail;    // seconds of closing fade
+    std::vector<Note> notes;
+};
+
 // A smooth rise from 0 to 1 over `length` seconds: no step, so no click.
 double Rise(double t, double length) {
     if (t <= 0) return 0;
@@ -24,19 +41,20 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-void AddNote(std::vector<double>& out, double start, double length, double freq, double glide, double attack,
-             double release, std::initializer_list<Partial> partials) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
+void AddNote(std::vector<double>& out, const Note& note) {
+    const auto first = static_cast<std::size_t>(note.start * kSampleRate);
+    const auto count = static_cast<std::size_t>(note.length * kSampleRate);
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The pitch may glide by the factor `glide` over the note, for a sighing fall.
-        const double f = freq * std::pow(glide, t / length);
+        const double f = note.freq * std::pow(note.glide, t / note.length);
         phase += f / kSampleRate;
         double v = 0;
-        for (const Partial& p : partials) v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * p.ratio * phase);
-        out[first + i] += v * Rise(t, attack) * Rise(length - t, release);
+        for (const Partial& p : note.partials) {
+            v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * p.ratio * phase);
+        }
+        out[first + i] += v * Rise(t, note.attack) * Rise(note.length - t, note.release);
     }
 }
 
@@ -53,29 +71,39 @@
     return s;
 }
 
+std::vector<double> Render(const Cue& cue) {
+    std::vector<double> s(static_cast<std::size_t>(cue.length * kSampleRate), 0.0);
+    for (const Note& note : cue.notes) AddNote(s, note);
+    return Finish(std::move(s), cue.peak, cue.tail);
+}
+
 }  // namespace
 
 std::vector<double> MakeRightCue() {
-    std::vector<double> s(static_cast<std::size_t>(0.85 * kSampleRate), 0.0);
+    // The peak is just under -3 dBFS: clearly heard, far from clipping.
+    Cue cue{.length = 0.85, .peak = 0.68, .tail = 0.06, .notes = {}};
     // Bell-like: the fundamental rings on, the overtones fade fast.
     const double notes[] = {1046.50, 1318.51, 1567.98};
     for (int i = 0; i < 3; ++i) {
         const double start = 0.11 * i;
         const double ring = i == 2 ? 0.30 : 0.18;
-        AddNote(s, start, 0.85 - start, notes[i], 1.0, 0.004, 0.08,
-                {{1.0, 1.0, ring}, {2.0, 0.35, ring * 0.4}, {3.0, 0.12, ring * 0.25}, {4.2, 0.05, 0.03}});
+        cue.notes.push_back(
+            {.start = start, .length = cue.length - start, .freq = notes[i], .attack = 0.004, .release = 0.08,
+             .partials = {{1.0, 1.0, ring}, {2.0, 0.35, ring * 0.4}, {3.0, 0.12, ring * 0.25}, {4.2, 0.05, 0.03}}});
     }
-    // Just under -3 dBFS: clearly heard, far from clipping.
-    return Finish(std::move(s), 0.68, 0.06);
+    return Render(cue);
 }
 
 std::vector<double> MakeWrongCue() {
-    std::vector<double> s(static_cast<std::size_t>(0.70 * kSampleRate), 0.0);
     // Round tones (mostly fundamental, a little octave), slow attacks, falling gently.
-    AddNote(s, 0.00, 0.30, 349.23, 0.99, 0.03, 0.08, {{1.0, 1.0, 0.6}, {2.0, 0.18, 0.3}, {3.0, 0.05, 0.2}});
-    AddNote(s, 0.26, 0.44, 293.66, 0.96, 0.04, 0.20, {{1.0, 1.0, 0.5}, {2.0, 0.15, 0.25}, {3.0, 0.04, 0.15}});
     // Quieter than the right cue: a hint, not an alarm.
-    return Finish(std::move(s), 0.30, 0.08);
+    const Cue cue{.length = 0.70, .peak = 0.30, .tail = 0.08, .notes = {
+        {.start = 0.00, .length = 0.30, .freq = 349.23, .glide = 0.99, .attack = 0.03, .release = 0.08,
+         .partials = {{1.0, 1.0, 0.6}, {2.0, 0.18, 0.3}, {3.0, 0.05, 0.2}}},
+        {.start = 0.26, .length = 0.44, .freq = 293.66, .glide = 0.96, .attack = 0.04, .release = 0.20,
+         .partials = {{1.0, 1.0, 0.5}, {2.0, 0.15, 0.25}, {3.0, 0.04, 0.15}}},
+    }};
+    return Render(cue);
 }
 
 }  // namespace artgen
